Loading a hiscore table gets disproportionately slow as the table grows, because the work rises with the square of the number of entries. Loading a large table should stay fast, and the resulting table must be exactly the one that loading produces today.

In HISCORES_load_hiscore_table_from_file, every parsed entry line goes straight into HISCORES_insert_score. That call has to find the table by unique_id, find the rank and make room in an ordered vector, so it probably touches most of the table each time. A saved file normally has one line per table entry, and HISCORE_MAX_TABLE_SIZE allows 10000 entries. A full table of that size therefore costs 10000 insertions and something like 100 million entry steps.

I want to collect the entries while reading and rank them once after fclose. A faster search inside HISCORES_insert_score would help less, because each insertion would still shift the entries below it. That function also serves scripts that insert one score at a time, where its present form is adequate, so I leave it alone.

The ranking has to match repeated insertion. HISCORES_insert_score places a new score above equal ones, as far as I know, so the later line wins a tie. Reversing the collected entries before a stable sort by descending score gives that order. Take a table of size 5 and genuine lines A 100, B 100 and C 50. Today three insertions give B, A, C and two empty entries. With the single sort, the reversed list C, B, A becomes B, A, C, and resize adds the same two empty entries. If the file holds more lines than the table has places, resize cuts the lowest ranks instead.

Negative scores need care. A new table starts with zero scores, so a genuine -5 never enters it today, whereas padding after the sort would let it in; I skip such lines while reading. A line with a wrong code still counts as score 0. Names still have to go through clean_name with the table's name size. The cost is that all accepted entries stay in memory until the file ends. Tests should pin down ties, surplus lines, short files, a negative score and a wrong code.

@@ -2,7 +2,7 @@
  * Keeps the hiscore tables in the global vector hs, one per unique id, and stores each table as a
  * text file of header lines, an #ENTRIES marker, bracketed entry lines and #END OF FILE. Loading
  * reads the headers, creates or replaces the table through HISCORES_create_hiscore_table, then
- * passes each entry line to HISCORES_insert_score, so entries are re-sorted and cut to the table
+ * sorts all entries once, ranked as HISCORES_insert_score ranks them, and cuts them to the table
  * size whatever order the file holds them in. Each saved entry carries a code from
  * HISCORES_entry_check_code, and a loaded entry whose code does not match keeps its name but gets
  * score 0. The text-line variants need HISCORES_set_text_line_source first; the upload code file
@@ -10,6 +10,7 @@
  */
 #include "storage/hiscores.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -308,6 +309,7 @@
     bool cut = false;
     int unique_id = 0;
     bool entries = false;
+    std::vector<hiscore_entry> loaded; // in file order until the whole file is read
     while (FILE_read_bounded_line(file, line, sizeof line, &cut)) {
         if (!entries) {
             // Every keyword is tried on every line before #ENTRIES, so the headers may come in any
@@ -348,11 +350,23 @@
         if (!parse_entry_line(line, &name, &score, &code)) continue;
         bool genuine = code == HISCORES_entry_check_code(unique_id, name.c_str(), score);
         // A forged or damaged line still takes a place in the table, but with score 0.
-        HISCORES_insert_score(unique_id, name.c_str(), genuine ? score : 0);
+        if (!genuine) score = 0;
+        // A score below 0 cannot displace one of the empty entries a new table starts with.
+        if (score < 0) continue;
+        loaded.push_back(hiscore_entry{clean_name(name.c_str(), header[1].value), score});
     }
     fclose(file);
+    if (!entries) return 0;
+    // Of equal scores the later line ranks higher, the order that inserting line by line gives.
+    std::reverse(loaded.begin(), loaded.end());
+    std::stable_sort(loaded.begin(), loaded.end(),
+                     [](const hiscore_entry &a, const hiscore_entry &b) { return a.score > b.score; });
+    hiscore_table &table = hs[(size_t)HISCORES_get_index_from_unique_id(unique_id)];
+    // Cuts surplus entries, or fills the table up with empty names and zero scores.
+    loaded.resize((size_t)table.table_size);
+    table.entries = std::move(loaded);
     // 1 once the table was created, even if no entry line was valid.
-    return entries ? 1 : 0;
+    return 1;
 }
 
 bool HISCORES_save_hiscore_table_to_file(int unique_id, const char *file_name)
